qk_move_file can only move a file within one file system. When the target lies on another one, for example a backup or log directory on its own volume, the call returns QK_RES_ERROR and the file stays where it was, even if the target is writable. Please make such moves work for regular files. A file at the target must still be replaced in one step, and the moved file must keep its owner, mode and timestamps. If the data cannot be transferred completely, or a cooperating writer has the source locked, the source must stay and the call must report QK_RES_ERROR.

The last statement of qk_move_file calls rename and turns its result straight into QK_RES_OK or QK_RES_ERROR. rename only works within one mounted file system, and otherwise fails with errno set to EXDEV. The present code does not look at errno, so a target on another volume is treated like a missing permission. An installation that puts its backup or log directory on a separate disk therefore cannot move files there at all. The log code in qk_log.cpp calls qk_move_file and checks the result, so it would see a failure as well.

The fix belongs behind this rename call. Trying rename first keeps the cheap, atomic path for everything that works today. Comparing st_dev values beforehand would be weaker, because two bind mounts of one file system share a device number and rename still refuses to cross them. EXDEV is the exact answer from the kernel, so I only fall back when errno holds that value and from_info describes a regular file. Directories, symbolic links and special files keep returning QK_RES_ERROR across file systems, since copying a tree is a much larger job.

The obvious fallback is to open the target and write into it, but that breaks the promise in the comment above the rename, that the target never goes missing. A full disk halfway through would leave a truncated file where a good one stood. Instead, I copy into a temporary file beside the target, named after it with a unique suffix from mkostemp. Once the copy is complete, I rename it over the target. Both names are in the same directory, so that second rename replaces an existing file in one step, and the source is unlinked only afterwards.

A plain rename keeps the inode, so owner, mode and timestamps survive without any effort. A copy has to restore them explicitly. The modification time matters in this program, because CQKTcpClnS.cpp asks qk_get_modified_age for the age of a file, and a moved file should not suddenly look new. I set the owner before the mode, because changing the owner can clear the set-user-ID bits. If any of these calls fails, for instance on a file system that does not store owners, the move fails and the temporary file is unlinked. That is stricter than silently handing over a file with different access rights, and the source is still there.

There is one dangerous case. Suppose one directory is mounted at both /a and /b, and someone moves /a/f to /b/f. Today rename returns EXDEV and the file is left alone. A naive copy would replace /b/f and then unlink /a/f, which is the same directory entry, so the file would be lost. The fallback therefore compares device and inode first and refuses when both paths name one file. remove_target_dir already makes this comparison inline for directories, so I move it into a small same_file helper that both use, and its result there stays the same.

Writers are the other difference from rename. A process that has the source open keeps writing into the moved file after a rename, but after a copy its later writes go to an unlinked inode. qk_open_shared_file takes an exclusive flock for writing modes, so the fallback asks for a shared, non-blocking lock on the source before it creates the temporary file. A cooperating writer makes the move fail, while readers with a shared lock do not hinder it. I hold the lock until the source has been unlinked.

The copy loop has to deal with short writes and EINTR, so it continues from the number of bytes actually written and repeats interrupted calls. I call fsync before the final rename and also check the result of close, because some file systems report a write error only at that point. Without this, the source could be deleted although its copy never reached the disk.

As an example, take a regular file /var/lib/out/a.dat with 5 bytes and mode 0640, and the target /backup/a.dat on another volume. Under the present lines, rename fails with EXDEV, the result is QK_RES_ERROR and a.dat stays in /var/lib/out. Under the new lines, the 5 bytes go into a file such as /backup/a.dat.k3Xw9Q, which gets mode 0640 and the old timestamps and is renamed to /backup/a.dat. Then the source is unlinked and the result is QK_RES_OK.

Two limits remain. The suffix adds 7 characters, so a target path that no longer fits into QK_MAX_PATH with it is refused in the fallback. If the copy is in place but the source cannot be unlinked, the result is QK_RES_ERROR and both files exist, which is better than losing one. The comment in qk_fs.h describes the move as a rename within one file system, so its wording should be brought up to date separately.

A test needs two file systems, so it should probably use a second writable mount such as /dev/shm and skip itself when the device numbers match. It should pin down the content, mode and modification time at the target, the missing source and the absence of leftover temporary files. A second case should hold the source open through qk_open_shared_file with "a" and expect QK_RES_ERROR, with both source and target unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,27 @@
     }
     std::memcpy(buffer, text, length + 1);
     return QK_RES_OK;
+}
+
+// Copies everything from in_fd's position to its end into out_fd.
+bool copy_content(int in_fd, int out_fd) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(in_fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = write(out_fd, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
 }
 
 bool is_dot_entry(const char* name) {
@@ -106,15 +128,51 @@
     return next == '\0' || next == '/' || length == 1;  // length 1: dir is "/"
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Clears and removes a directory standing at a move's target.
 qk_res_t remove_target_dir(const char* from, const struct stat& from_info, const char* to,
                            const struct stat& to_info) {
-    const bool same = from_info.st_dev == to_info.st_dev && from_info.st_ino == to_info.st_ino;
-    if (same || entry_lies_within(to, from))
+    if (same_file(from_info, to_info) || entry_lies_within(to, from))
         return QK_RES_ERROR;  // clearing the target would delete what is being moved
     if (qk_clear_dir(to, "*", true) != QK_RES_TRUE)
         return QK_RES_ERROR;
     return rmdir(to) == 0 ? QK_RES_OK : QK_RES_ERROR;
+}
+
+// Moves a regular file to another file system, where rename cannot reach. The copy is completed
+// beside the target and then renamed over it, so a failure leaves the source and the target alone.
+qk_res_t move_across(const char* from, const struct stat& from_info, const char* to) {
+    struct stat to_info;
+    if (lstat(to, &to_info) == 0 && same_file(from_info, to_info))
+        return QK_RES_ERROR;  // one file seen through two mounts: unlinking from could lose it
+    char temp[QK_MAX_PATH];
+    const int length = std::snprintf(temp, sizeof temp, "%s.XXXXXX", to);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof temp)
+        return QK_RES_ERROR;
+    const int in_fd = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in_fd < 0)
+        return QK_RES_ERROR;
+    // What a writer adds after the copy would be lost, so a source locked for writing stays.
+    const int out_fd = flock(in_fd, LOCK_SH | LOCK_NB) == 0 ? mkostemp(temp, O_CLOEXEC) : -1;
+    if (out_fd < 0) {
+        close(in_fd);
+        return QK_RES_ERROR;
+    }
+    const struct timespec times[2] = {from_info.st_atim, from_info.st_mtim};
+    // The owner goes before the mode: changing it may clear mode bits.
+    bool placed = copy_content(in_fd, out_fd) &&
+                  fchown(out_fd, from_info.st_uid, from_info.st_gid) == 0 &&
+                  fchmod(out_fd, from_info.st_mode & 07777) == 0 &&
+                  futimens(out_fd, times) == 0 && fsync(out_fd) == 0;
+    placed = close(out_fd) == 0 && placed && rename(temp, to) == 0;
+    if (!placed)
+        unlink(temp);
+    const bool moved = placed && unlink(from) == 0;
+    close(in_fd);
+    return moved ? QK_RES_OK : QK_RES_ERROR;
 }
 
 struct OpenMode {
@@ -242,7 +300,11 @@
             return removed;
     }
     // rename replaces a file at the target in one step, so the target never goes missing.
-    return rename(from, to) == 0 ? QK_RES_OK : QK_RES_ERROR;
+    if (rename(from, to) == 0)
+        return QK_RES_OK;
+    if (errno != EXDEV || !S_ISREG(from_info.st_mode))
+        return QK_RES_ERROR;
+    return move_across(from, from_info, to);
 }
 
 qk_res_t qk_get_file_size(const char* path, std::uint64_t* size) {
